The timed loops of the memcpy, codec and protobuf benchmarks do more than the copy or conversion they are named after. Each pass also fetches buffer and record addresses again, sizes and the field description where used, and hands at least one pointer to the benchmark library. For records this small, that fixed cost can blur the memcpy floor and the comparison with protobuf. Please keep this per-pass overhead out of the timing in all five benchmarks, without letting the compiler drop the measured work. Benchmark names, error texts, `wire_bytes` and the bytes-processed figure must stay as they are.

The loops in this file are the hot path, because whatever runs inside `for (auto _ : state)` ends up in the reported time. At present each loop mixes the work under test with bookkeeping. `Memcpy` evaluates `field.GetRecord()` twice, `wire.data()` twice and `wire.size()` once per pass, and it calls `DoNotOptimize` twice, all around a single `std::memcpy`. `Encode` fetches the field description and the record again on every pass, although neither `field` nor `wire` is replaced during the loop. `Decode` asks for the record twice per pass, and the two protobuf loops recompute the buffer address and the cast size.

Part of this may already be free. An optimiser can hoist an inline accessor, and probably does so for a local vector. However, each pass ends in `ClobberMemory`, which tells the compiler that any memory reachable from outside may have changed. A value read through an object whose address has escaped then has to be loaded again. `DoNotOptimize` on a pointer can also cost a store of that pointer, depending on the library version and the compiler. None of this is much for one pass, but a memcpy of one record is also very little work, so the floor is where the distortion weighs most.

The per-pass `DoNotOptimize` calls are not needed for correctness if the addresses escape once before the loop. After that, `ClobberMemory` alone obliges the compiler to write the output bytes to memory and to assume that the input bytes may differ on the next pass. So the addresses, sizes and description can be fetched ahead of the loop, and each loop body shrinks to the conversion and the clobber, plus the success check in the protobuf loops.

For the escape I want a small helper, `Opaque`, which passes a pointer through `DoNotOptimize` and returns it. Its parameter is a plain, modifiable pointer, so library versions that have an overload for modifiable values can treat the pointer as possibly rewritten. The loop then works on a pointer that the compiler cannot tie back to the object. This matters in `Memcpy`, where `field` is `const` and its contents could otherwise be taken as fixed. Simply deleting the `DoNotOptimize` calls would be shorter, but it could let the compiler discard a copy into a buffer that nobody reads. Copying several records per pass would also dilute the overhead, but it would change what one iteration means and would touch the byte accounting.

Take `Memcpy` with 1,000,000 iterations. The present lines evaluate `GetRecord()` 2,000,000 times and call `DoNotOptimize` 2,000,000 times in the timed section. With the new lines, `GetRecord()` is evaluated once and `DoNotOptimize` is called twice, both before the loop, while the 1,000,000 copies and 1,000,000 clobbers remain. For `Decode` at the same count, 2,000,000 evaluations of `GetRecord()` and 1,000,000 of `GetFieldDesc()` become one of each.

The types need some care. I keep the exact pointer type that `GetRecord()` returns by using `auto* const`, and I bind the description with `auto&&`, so `StructToStream` and `StreamToStruct` receive the same types as today whether `GetFieldDesc()` returns a reference or a pointer. The cached addresses stay valid because no loop resizes `wire`, and `field` lives for the whole function.

The protobuf loops have to change together with the others, otherwise the peer would carry a cost that our codec no longer has. Their success checks stay inside the loop, with the same `SkipWithError` texts and the same `break`. In `ProtobufDecode` I still call `ParseFromArray` on `msg` itself and only move the escape of `&msg` ahead of the loop. The `wire_bytes` counter still comes from `wire.size()`, and `SetBytes` is still called after each loop.

Reported times may drop a little, so numbers taken before this change should not be compared directly with numbers taken after it. A unit test cannot pin much down here. The useful check is to run all the benchmarks in an optimised build, confirm that `Memcpy` still reports a plausible non-zero time, and confirm that the `wire_bytes` values are unchanged.

@@ -125,18 +125,26 @@
                             TField::m_Desc.m_nStreamSize);
 }
 
+// Lets an address escape and gives it back, so the compiler must assume that other code can read
+// and write the memory behind it. Called once ahead of a timed loop, it leaves ClobberMemory as
+// the only barrier that the loop needs.
+template <typename T>
+T* Opaque(T* p) {
+    benchmark::DoNotOptimize(p);
+    return p;
+}
+
 template <typename TField>
 void Memcpy(benchmark::State& state) {
     const TField field = Sample<TField>();
     std::vector<char> wire(TField::m_Desc.m_nStreamSize);
-    for (auto _ : state) {
-        // Makes the record's address opaque, so the compiler can't work out the copy once and drop
-        // it from the loop.
-        benchmark::DoNotOptimize(field.GetRecord());
-        std::memcpy(wire.data(), field.GetRecord(), wire.size());
-        benchmark::DoNotOptimize(wire.data());
-        // The buffer's address has escaped in the line above, so this forces the copied bytes out
-        // to memory on every pass.
+    const std::size_t size = wire.size();
+    auto* const record = Opaque(field.GetRecord());
+    char* const out = Opaque(wire.data());
+    for (auto _ : state) {
+        std::memcpy(out, record, size);
+        // Both addresses have escaped ahead of the loop, so this forces the copied bytes out to
+        // memory on every pass and keeps the compiler from working out the copy only once.
         benchmark::ClobberMemory();
     }
     SetBytes<TField>(state);
@@ -145,11 +153,13 @@
 template <typename TField>
 void Encode(benchmark::State& state) {
     const TField field = Sample<TField>();
-    // Allocated once ahead of the loop, so that only the conversion is timed.
+    // Allocated and looked up once ahead of the loop, so that only the conversion is timed.
     std::vector<char> wire(TField::m_Desc.m_nStreamSize);
-    for (auto _ : state) {
-        TFieldDesc::StructToStream(field.GetFieldDesc(), field.GetRecord(), wire.data());
-        benchmark::DoNotOptimize(wire.data());
+    auto&& desc = field.GetFieldDesc();
+    auto* const record = Opaque(field.GetRecord());
+    char* const out = Opaque(wire.data());
+    for (auto _ : state) {
+        TFieldDesc::StructToStream(desc, record, out);
         benchmark::ClobberMemory();
     }
     SetBytes<TField>(state);
@@ -163,10 +173,12 @@
     TFieldDesc::StructToStream(source.GetFieldDesc(), source.GetRecord(), wire.data());
     // One field takes every decode, so its construction stays out of the timing.
     TField field;
-    for (auto _ : state) {
-        TFieldDesc::StreamToStruct(field.GetFieldDesc(), field.GetRecord(), wire.data(),
-                                   static_cast<int>(wire.size()));
-        benchmark::DoNotOptimize(field.GetRecord());
+    auto&& desc = field.GetFieldDesc();
+    auto* const record = Opaque(field.GetRecord());
+    char* const in = Opaque(wire.data());
+    const int size = static_cast<int>(wire.size());
+    for (auto _ : state) {
+        TFieldDesc::StreamToStruct(desc, record, in, size);
         benchmark::ClobberMemory();
     }
     SetBytes<TField>(state);
@@ -179,13 +191,14 @@
     const TMessage msg = PeerSample<TMessage>(Sample<TField>());
     // The exact serialized size: SerializeToArray returns false when the buffer is smaller.
     std::vector<char> wire(msg.ByteSizeLong());
-    for (auto _ : state) {
-        if (!msg.SerializeToArray(wire.data(), static_cast<int>(wire.size()))) {
+    char* const out = Opaque(wire.data());
+    const int size = static_cast<int>(wire.size());
+    for (auto _ : state) {
+        if (!msg.SerializeToArray(out, size)) {
             state.SkipWithError("serialize failed");
             // SkipWithError doesn't leave the loop by itself, so the break has to.
             break;
         }
-        benchmark::DoNotOptimize(wire.data());
         benchmark::ClobberMemory();
     }
     state.counters["wire_bytes"] = static_cast<double>(wire.size());
@@ -199,12 +212,14 @@
     // Parsing clears the message first but can keep the memory of its strings, so later passes
     // largely avoid allocation.
     TMessage msg;
-    for (auto _ : state) {
-        if (!msg.ParseFromArray(wire.data(), static_cast<int>(wire.size()))) {
+    benchmark::DoNotOptimize(&msg);
+    const char* const in = Opaque(wire.data());
+    const int size = static_cast<int>(wire.size());
+    for (auto _ : state) {
+        if (!msg.ParseFromArray(in, size)) {
             state.SkipWithError("parse failed");
             break;
         }
-        benchmark::DoNotOptimize(&msg);
         benchmark::ClobberMemory();
     }
     state.counters["wire_bytes"] = static_cast<double>(wire.size());
